When the remote party hangs up while someone is picking a transfer target from the contact search, the phone book stays open, or even opens just after the call has ended. Its forward buttons then have no live call to act on. The phone book opened from the transfer pad should go away when its call screen asks to be closed, and should not appear if that request comes first.

The contact search starts a `QTimer::singleShot` of `CallingStyle::padContactSearchDelayMs` with the call screen as context, and then pushes a `PageRoute` holding the page from `forwardingPhonebook`. The only tie between that page and the call is `target`, a `QPointer` to the screen. It guards against a destroyed screen, but says nothing about a call that has ended while the screen object still exists. `WebRtcCallProcessing` already has the signal for that moment, `closeRequested`, which is documented as sent when the call ends or fails. The search does not listen to it, neither during the delay nor once the route is on the navigator.

Two timings show the effect, with the delay at 200 ms. If the call ends 100 ms after the search is tapped and the screen object survives another 100 ms, the present callback finds a valid `target` and a navigator, so it pushes a phone book for a finished call. With the new lines, `closeRequested` stops the timer at 100 ms and nothing is pushed. If the call ends five seconds after the tap, the present route simply stays where it is. A choice then reaches `onSubmit` if the screen still exists, and is silently dropped if it does not. With the new lines, the route is closed on the signal.

I close the route through `Navigator::closeRoute` rather than `pop`. The shell probably reacts to the same signal by closing the call screen, so I cannot assume which route is on top when my handler runs. `closeRoute` takes out the given route wherever it sits and does nothing when it is already gone, whereas a blind `pop` could remove the wrong page. The connection uses the route as its context object, so a phone book that the user has already left takes its connection with it. Reacting to the screen's `destroyed` signal instead would come later, and could run while the navigator itself is being torn down.

`QTimer::singleShot` gives me no handle to cancel, so the delay becomes a `QTimer` owned by the screen. A static single shot this short uses a precise timer, while a `QTimer` object defaults to a coarse one, so I set `Qt::PreciseTimer` to keep the timing. The timer deletes itself after firing. If it is stopped, it goes with the screen that owns it. The navigator check and the call to `contacts` stay inside the callback, so no phone book state is created for a cancelled search.

Tests should pin down three cases: `closeRequested` during the delay leaves the navigator without a phone book, `closeRequested` with the phone book open removes its route, and an undisturbed search still opens it and submits the chosen alias. The second case should use a real ending call as well as a bare signal. It still has to be checked that the screen sends `closeRequested` while the phone book covers it, and that the shell does not destroy the screen synchronously in its own handler.

@@ -59,6 +59,18 @@
     return page;
 }
 
+// Shows the phone book over the call screen until a contact is chosen, the user leaves it or the
+// screen asks to be closed: without the call there is nothing left to transfer.
+void pushForwardingPhonebook(Navigator *navigator, WebRtcCallProcessing *screen,
+                             std::shared_ptr<ContactsBloc> bloc,
+                             std::function<void(const QString &)> onForward)
+{
+    auto *route = new PageRoute(forwardingPhonebook(std::move(bloc), std::move(onForward)));
+    QObject::connect(screen, &WebRtcCallProcessing::closeRequested, route,
+                     [route] { Navigator::closeRoute(route); });
+    navigator->push(route);
+}
+
 } // namespace
 
 QWidget *createInCallKeypad(std::function<void(const QString &)> onText,
@@ -87,13 +99,19 @@
             if (target)
                 onSubmit(alias);
         };
-        QTimer::singleShot(
-            CallingStyle::padContactSearchDelayMs, screen, [target, forward, contacts] {
-                Navigator *navigator = target ? Navigator::of(target) : nullptr;
-                auto bloc = navigator && contacts ? contacts() : nullptr;
-                if (bloc)
-                    navigator->push(new PageRoute(forwardingPhonebook(bloc, forward)));
-            });
+        // A timer of its own, so that a call that ends meanwhile can cancel the phone book.
+        auto *delay = new QTimer(screen);
+        delay->setSingleShot(true);
+        delay->setTimerType(Qt::PreciseTimer);
+        QObject::connect(screen, &WebRtcCallProcessing::closeRequested, delay, &QTimer::stop);
+        QObject::connect(delay, &QTimer::timeout, screen, [delay, target, forward, contacts] {
+            delay->deleteLater();
+            Navigator *navigator = target ? Navigator::of(target) : nullptr;
+            auto bloc = navigator && contacts ? contacts() : nullptr;
+            if (bloc)
+                pushForwardingPhonebook(navigator, target, bloc, forward);
+        });
+        delay->start(CallingStyle::padContactSearchDelayMs);
     };
     auto *pad = new PhoneKeyboardForwardCall(&callPadUnit, &callPadUnit, std::move(onSubmit),
                                              std::move(search));
